GridHost::type() does not type the text it is given. Capitals arrive in lower case, letters outside ASCII such as "é" arrive as keys without text, and a backspace, tab, line break or escape in the string reaches the panel as a key code that Qt does not use for those keys. A benchmark that compares the filter field with what it typed can therefore only use plain lower-case text. Make type() behave like a user at a keyboard: characters keep their case and text, capitals are typed with Shift, and those four control characters press their real keys. pressKey() and lower-case ASCII text must behave as they do today.

The fault lies in how type() hands its work over. It walks the string one QChar at a time, upper-cases each one and passes the bare code to pressKey(). At that point the case of the character is gone, because an int key code has no room for it. pressKey() then has to guess the text, and its rule is fixed: a code from 0x20 up to but not including 0x7f becomes the lower-case character, and any other code carries no text.

Take "Scene 2". The first character is already upper case, so pressKey() receives 0x53, which is inside the range, and the event carries "s". The remaining characters come out as they went in, so a field that accepts them all ends up with "scene 2". GridBench compares the filter field's text with the string it typed and treats a difference as a failure, so a capital in that string would fail the run for a reason unrelated to the panel.

Take "é" next. Its upper-case form is U+00C9, which is 0xC9 and therefore above the range, so both key events have empty text. A line edit has nothing to insert from such a key. A character outside the Basic Multilingual Plane fares worse: U+1F600 is two QChars in the string, so it turns into two separate keys, each with a surrogate as its code and no text.

Control characters are the third case. A string such as "ab\bc" reads naturally as a user correcting a slip, but '\b' reaches pressKey() as 8. Qt's code for that key is Qt::Key_Backspace, a quite different number, so the correction never happens. The same holds for tab, a line break and escape.

The information has to be kept from the string to the event. I describe one press of a key as a small KeyStroke value with the key code, the text and whether Shift is held. Two functions produce it: strokeOfKey() starts from a code alone and strokeOfCharacter() starts from a character of a text. Everything after that is shared, so the two entry points differ only in how much they know about the key.

The tempting shortcut is to widen the range in pressKey() and drop the toLower() call. That would be wrong, because Qt::Key_A is 0x41 whether or not Shift is down, so a caller who presses Qt::Key_A expects "a". The code alone cannot say which case is meant. strokeOfKey() therefore keeps the present rule exactly, including the empty text for Escape, and GridBench presses Qt::Key_Escape through that path.

Giving pressKey() extra parameters for text and modifiers is the other obvious route. It would change the class declaration for something that only type() needs, and every caller would see it. File-local helpers are enough, since grid() and filterField() are public and the delivery needs nothing else from the host object.

For an ordinary character, strokeOfCharacter() uses the upper-case code point as the key, which is what type() does now, and the character itself as the text. With "Scene 2", the first stroke has key 0x53, text "S" and Shift held, and the second has key 0x43, text "c" and no Shift. With "é", the key is still 0xC9 but the text is "é". I walk the string through toUcs4(), so U+1F600 becomes one key with its whole text instead of two halves.

I set Shift only for upper-case letters. Characters such as "!" also need Shift on many keyboards, but which ones do depends on the layout, and the host has no layout to ask. Today "!" arrives without a modifier and with its text, and leaving it that way keeps any existing string of lower-case letters, digits and punctuation on the same events.

When Shift is held, a keyboard also sends events for the Shift key itself. I send its press before the letter and its release after it, so a capital is four events instead of two. This is worth doing because a grid that opens its filter on any key press would react to a bare Shift, and a helper that only set the modifier would hide that. A caller of type() with capitals will notice these extra events, but pressKey() never produces them.

The choice of target stays as it is: the filter field if it exists and is visible, otherwise the grid. It moves into keyTarget() and is evaluated once per stroke, so the press and the release still go to the same widget even if the press opens the field. For a capital, both Shift events go to that widget too. Settling stays outside the delivery: pressKey() still does it after its key, and type() now does it after every character, so the field can be open before the second one is sent.

The four control characters go through controlKey() and then strokeOfKey(), so typing '\b' is the same as calling pressKey(Qt::Key_Backspace), with no text on the event. Both '\n' and '\r' mean Return, which makes "\r\n" two presses of Return. I accept that, since a text for a one-line filter has little reason to contain that pair. For "ab\bc" a line edit should now end up with "ac".

The cost matters a little, because typing is probably part of what gets measured. For a lower-case ASCII string the events are the same two per character, with the same codes and text and one settle each. The additions are a conversion of the string to code points and a small struct per key, which should be negligible next to the event loop turns that each key already pays for.

A test should pin down the filter field's text after typing "Scene 2", "é" and "ab\bc", expecting "Scene 2", "é" and "ac". It should also check that pressKey(Qt::Key_A) still types "a" and that a lower-case string gives the same field text as before. Whether the first character of a text survives depends on the panel passing it on when it opens the field, so the capital and "é" are best tested in first position as well as later ones. How the filter then matches upper-case text is the panel's own matter and still has to be checked there.

@@ -6,6 +6,7 @@
 #include <support/HostStart.hpp>
 #include <support/PanelPieces.hpp>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
@@ -13,11 +14,61 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QString>
 
 #include <string>
 #include <unistd.h>
 
 #include <fstream>
+
+namespace {
+
+// One press of a key: its code, the text it carries and whether Shift is held down with it.
+struct KeyStroke {
+	int key = 0;
+	QString text;
+	bool shifted = false;
+};
+
+// The stroke of a key known by its code alone, without Shift.
+KeyStroke strokeOfKey(int key)
+{
+	// Qt's letter key codes are the upper-case characters, so the text is lowered: Qt::Key_A
+	// (0x41) types "a". Escape lies outside the range and carries no text.
+	const bool printable = key >= 0x20 && key < 0x7f;
+	return {key, printable ? QString(QChar(key)).toLower() : QString(), false};
+}
+
+// The key that a control character in a typed text stands for, or 0 for any other character.
+int controlKey(char32_t character)
+{
+	switch (character) {
+	case U'\b':
+		return Qt::Key_Backspace;
+	case U'\t':
+		return Qt::Key_Tab;
+	case U'\n':
+	case U'\r':
+		return Qt::Key_Return;
+	case U'\x1b':
+		return Qt::Key_Escape;
+	default:
+		return 0;
+	}
+}
+
+// The stroke that types one character of a text. The character is carried as it is, so its case
+// and anything outside ASCII survive.
+KeyStroke strokeOfCharacter(char32_t character)
+{
+	if (const int key = controlKey(character))
+		return strokeOfKey(key);
+	// Only capitals hold Shift: which other characters need it depends on the keyboard layout.
+	return {static_cast<int>(QChar::toUpper(character)), QString::fromUcs4(&character, 1),
+		QChar::isUpper(character)};
+}
+
+} // namespace
 
 GridHost::GridHost(int scenes, bool live)
 {
@@ -75,6 +126,40 @@
 	return std::set<const QWidget *>(found.begin(), found.end());
 }
 
+namespace {
+
+// The first key of a text goes to the grid while the field is hidden; once the field is
+// visible, the following keys go there.
+QWidget *keyTarget(const GridHost &host)
+{
+	QLineEdit *field = host.filterField();
+	if (field && field->isVisible())
+		return field;
+	return host.grid();
+}
+
+void sendKey(QWidget *target, QEvent::Type type, int key, Qt::KeyboardModifiers held, const QString &text = QString())
+{
+	QKeyEvent event(type, key, held, text);
+	QCoreApplication::sendEvent(target, &event);
+}
+
+// Sends the whole stroke to one widget, even if the press opens the filter field. A held Shift
+// goes down before the key and comes up after it, as on a keyboard.
+void sendStroke(const GridHost &host, const KeyStroke &stroke)
+{
+	QWidget *target = keyTarget(host);
+	const Qt::KeyboardModifiers held = stroke.shifted ? Qt::ShiftModifier : Qt::NoModifier;
+	if (stroke.shifted)
+		sendKey(target, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+	sendKey(target, QEvent::KeyPress, stroke.key, held, stroke.text);
+	sendKey(target, QEvent::KeyRelease, stroke.key, held, stroke.text);
+	if (stroke.shifted)
+		sendKey(target, QEvent::KeyRelease, Qt::Key_Shift, held);
+}
+
+} // namespace
+
 QLineEdit *GridHost::filterField() const
 {
 	return support::panelPiece<QLineEdit>(current->scenesDock(), WidgetName::filter);
@@ -83,24 +168,19 @@
 // Pressed and released, and the work it queued done, before the next key.
 void GridHost::pressKey(int key)
 {
-	QLineEdit *field = filterField();
-	// The first key of a text goes to the grid while the field is hidden; once the field is
-	// visible, the following keys go there.
-	QWidget *target = field && field->isVisible() ? static_cast<QWidget *>(field) : grid();
-	// Qt's letter key codes are the upper-case characters, so the text is lowered: Qt::Key_A
-	// (0x41) types "a". Escape lies outside the range and carries no text.
-	const QString text = key >= 0x20 && key < 0x7f ? QString(QChar(key)).toLower() : QString();
-	QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-	QCoreApplication::sendEvent(target, &press);
-	QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-	QCoreApplication::sendEvent(target, &release);
+	sendStroke(*this, strokeOfKey(key));
 	settle();
 }
 
 void GridHost::type(const QString &text)
 {
-	for (const QChar c : text)
-		pressKey(c.toUpper().unicode());
+	// Whole code points, so that a character made of two surrogates is one key.
+	const auto characters = text.toUcs4();
+	for (const char32_t character : characters) {
+		sendStroke(*this, strokeOfCharacter(character));
+		// As in pressKey: the field may open on this key and take the next one.
+		settle();
+	}
 }
 
 GridHost::~GridHost()
